The progress tests leave several promises of progress.h unchecked. FormatSize has no table of its own, and no test writes a second manifest chunk or reaches the manifest size limit. The file bar is not tested against the bytes consumed from the current file. The speed test also stops right after its first sample, so a speed shown again immediately afterwards would go unnoticed. Please cover these cases in the existing style, with the current program passing as it stands. A regression here would show players wrong numbers or let an oversized manifest keep downloading.

The tests here pin what a player reads during a transfer, but some of what progress.h promises has no check behind it. I want to close those gaps with cases that follow from the declared behaviour and from values the tests already expect. The program itself needs no change, so each new expectation has to hold for the code as it stands.

The first gap is FormatSize. The opening comment says that two tables cover the formatting functions, while progress.h declares three of them: FormatSpeed, FormatSize and FormatDownloadText. The size rule is tested only through the combined download text, where a failure also involves the percentage and the joining words. A table of its own makes a wrong unit visible directly, and the opening comment then has to say three tables.

The values for that table are the ones where the unit or the decimals matter. The comment above the download text table already states that GB begins above 1'000'000'000 and that exactly that many bytes read 1000 MB. So 1'000'000'000 gives "1000 MB" and 1'000'000'001 gives "1.0 GB". I also take 0, 25'000'000 and 1'234'567'890, which give "0 MB", "25 MB" and "1.2 GB". I leave out fractional megabytes such as 1'500'000, because the declaration promises whole megabytes without saying how a fraction is handled.

The second gap is accumulation in the manifest receiver. The present test expects "1.2 MB of 2.5 MB" and both bars at 1'200'000, then ends after checking that a speed is shown. With a single chunk, the size of the chunk and the size of the whole text are the same number. An implementation that reported only the latest chunk would therefore pass.

A second chunk of 1'300'000 bytes separates the two. The sum is 2'500'000, so the label must read "2.5 MB of 2.5 MB" and both bars must stand at 2'500'000. A version that reported only the latest chunk would show 1.3 MB, and the new expectations would catch it. I also compare the kept text with both chunks joined, using different letters so that a lost or swapped chunk shows. That comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size could print megabytes when it fails.

The third gap is the manifest limit. progress.h says that WriteManifestData returns 0 and sets tooLarge when the text grows beyond kMaxManifestBytes, which manifest.h defines as 64u << 20. The wording is "beyond", so a text of exactly that size is still allowed. The test has to pin both sides of this boundary, since an off-by-one would otherwise stay hidden.

I start the receiver with kMaxManifestBytes - 1 characters instead of feeding the limit in many chunks. One more byte reaches the limit: the callback returns 1, tooLarge stays false and the text has exactly kMaxManifestBytes characters. The next byte must return 0 and set tooLarge. Checking the flag matters as well as the 0, because CallbackGuard also returns 0 after catching an exception. I make no claim about the text after the refusal, because the declaration does not promise anything there. The test allocates at least 64 MiB for a moment, which I accept in order to exercise the real constant.

The fourth gap is the file bar during file transfers. ReportTransferProgress takes streamConsumed, the compressed bytes of the current file taken so far, while the total bar follows receivedBytes for the whole list. The difference shows once a second file begins. I report 3'000'000 received with 3'000'000 consumed, which puts both bars at 3'000'000. Then I report 4'000'000 received with 500'000 consumed, so the file bar must fall back to 500'000 while the total bar goes on to 4'000'000. If the file bar were fed from the wrong count, the second report would expose it. I give this its own test instead of folding it into the speed test, because bar positions do not depend on the clock.

The last gap is in the speed test. It ends once one speed, "2.0 MB/s", has been shown and sampleBytes has moved to 5'000'000. That checks the byte half of the new sample point, but not that the clock half has moved too. If startCounter stayed two seconds back, the next chunk would show a speed again at once, and the present checks would still pass. A further report with receivedBytes at 6'000'000 settles it. The label must read "6 MB of 10 MB (60%)", while speed.history keeps its single entry and sampleBytes stays at 5'000'000. A faulty second sample would make the history two entries long.

This last check assumes that the follow-up report comes within a second of the sample. It is a direct call with no waiting, so that is a reasonable assumption for a test that already works with real clock counts. I keep the speed test last in the file, because the opening comment refers to it as the last test. No new include is needed: kMaxManifestBytes arrives through progress.h, which includes manifest.h.

@@ -1,5 +1,5 @@
 /*
- * Pins the texts and bar values that a transfer's progress produces. Two tables cover the
+ * Pins the texts and bar values that a transfer's progress produces. Three tables cover the
  * formatting functions; the fixture tests then feed header lines, manifest chunks and hand-set
  * counters to the reporting functions and read the outcome from the fixture's bars and labels. The
  * speed depends on elapsed clock counts, so the last test moves the start count back instead of
@@ -26,6 +26,21 @@
       {999'999, "1000 KB/s"}, {1'000'000, "1.0 MB/s"}, {12'345'678, "12.3 MB/s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSpeed(c.speed), c.text) << c.speed;
+}
+
+// Megabytes are whole numbers, gigabytes carry one decimal.
+TEST(FormatSize, Table) {
+  struct {
+    double bytes;
+    const char* text;
+  } cases[] = {
+      {0, "0 MB"},
+      {25'000'000, "25 MB"},
+      {1'000'000'000, "1000 MB"},
+      {1'000'000'001, "1.0 GB"},
+      {1'234'567'890, "1.2 GB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
 }
 
 // The percentage is cut, not rounded: 499 of 1000 shows 49%. GB begins above 1'000'000'000, so
@@ -73,6 +88,19 @@
   }
 }
 
+// A manifest of exactly the limit is still taken; the first byte beyond it stops the transfer.
+TEST_F(ProgressReport, ManifestBeyondItsLimitStopsTheTransfer) {
+  auto reporter = NewReporter();
+  engine::TransferCounters counters;
+  ManifestReceiver receiver{reporter, counters, std::string(kMaxManifestBytes - 1, 'x'), {}};
+  std::string byte = "x";
+  EXPECT_EQ(WriteManifestData(byte.data(), 1, byte.size(), &receiver), 1u);
+  EXPECT_FALSE(receiver.tooLarge);
+  EXPECT_EQ(receiver.text.size(), kMaxManifestBytes);
+  EXPECT_EQ(WriteManifestData(byte.data(), 1, byte.size(), &receiver), 0u);
+  EXPECT_TRUE(receiver.tooLarge);
+}
+
 TEST_F(ProgressReport, ManifestChunksReportSizeOfTheKnownLength) {
   auto reporter = NewReporter();
   engine::TransferCounters counters;
@@ -85,6 +113,30 @@
   EXPECT_EQ(fileBar.Position(), 1'200'000);
   EXPECT_EQ(totalBar.Position(), 1'200'000);
   EXPECT_FALSE(speed.text.empty());
+
+  // The next chunk joins the first: text, size and bars stand for both.
+  std::string rest(1'300'000, 'y');
+  EXPECT_EQ(WriteManifestData(rest.data(), 1, rest.size(), &receiver), rest.size());
+  EXPECT_TRUE(receiver.text == chunk + rest);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(download.text, "2.5 MB of 2.5 MB");
+  EXPECT_EQ(fileBar.Position(), 2'500'000);
+  EXPECT_EQ(totalBar.Position(), 2'500'000);
+}
+
+// The second report comes from the next file: its stream starts over while the list goes on.
+TEST_F(ProgressReport, FileBarFollowsTheStreamTotalBarTheList) {
+  auto reporter = NewReporter();
+  engine::TransferCounters counters;
+  counters.totalBytes = 10'000'000;
+  counters.Restart();
+  counters.receivedBytes = 3'000'000;
+  ReportTransferProgress(reporter, counters, 3'000'000);
+  EXPECT_EQ(fileBar.Position(), 3'000'000);
+  EXPECT_EQ(totalBar.Position(), 3'000'000);
+  counters.receivedBytes = 4'000'000;
+  ReportTransferProgress(reporter, counters, 500'000);
+  EXPECT_EQ(fileBar.Position(), 500'000);
+  EXPECT_EQ(totalBar.Position(), 4'000'000);
 }
 
 TEST_F(ProgressReport, SpeedIsSampledAtMostOnceASecond) {
@@ -111,6 +163,13 @@
   EXPECT_EQ(speed.text, "2.0 MB/s");
   // The sample point has moved up, so these bytes cannot count towards a later speed.
   EXPECT_EQ(counters.sampleBytes, 5'000'000u);
+
+  // Right after a sample the size moves on, but the speed waits for another second to pass.
+  counters.receivedBytes = 6'000'000;
+  ReportTransferProgress(reporter, counters, 0);
+  EXPECT_EQ(download.text, "6 MB of 10 MB (60%)");
+  EXPECT_EQ(speed.history.size(), 1u);
+  EXPECT_EQ(counters.sampleBytes, 5'000'000u);
 }
 
 }  // namespace
